Several lap chart tests pass even when the chart is wrong. The comparison with the main window skips the Average and Best figures when the chart has none, misses a lap charted twice and ignores lap numbers. The Del test accepts a chart with no best lap. The absurd-lap cases do not notice a lap that vanishes from the chart, and the thinning test does not check long series for altered points. These tests should fail in those situations, and the comparison should also cover the race whose laps are all excluded. Program behaviour stays as it is.

The weakness is in the checks themselves. `expectSameAsMainWindow` promises that every listed lap is on the chart once and that the lines are the window's own figures, but it compares the average only inside `if (data.average)` and the best only inside `if (data.best)`. If the chart loses either figure, the comparison is skipped and the test stays green. That is the failure this helper should catch first.

The "once" in that comment is not verified either. The helper writes each point's time into the row of `charted` given by its position, so a second point with the same position overwrites the first with the same text. Take listed laps of 12, 40, 11 and 13 seconds, and suppose the chart puts the 11-second lap into `counted` twice. Today `charted` still equals `list1`, and `lapCount` can still be 4, so nothing fails. If I also compare the number of points with the number of listed laps, the same chart gives 5 against 4 and fails. A missing lap is already caught, because its row stays an empty string.

A point also carries the lap number as listed, and the helper never looks at it. I collect the numbers by row and compare them with `list2`, just as the times are compared with `list1`. This matters most after a Del, when a lap's position and its number no longer agree.

For the average, simply requiring a value would be wrong, because a race whose laps are all excluded rightly has none. The rule I want is that the chart has an average exactly when `counted` is not empty. That lets the helper run in the test with the unreadable limit "abc" too, where both laps are excluded and `data.average` must be absent. The value comparison can stay conditional, since the line before it now settles whether a value has to be there.

For the best, I make the helper require one. Excluded laps can still hold the Best figure, so it does not depend on `counted`. It does mean that a caller must have at least one lap under the no-best value, and I state that in the comment. The laps of 11 to 14 seconds in these tests are well under that value, which is 100. The helper then also checks that the marked point's time and number are those of its row in the lists.

The Del test has the same hole in a second form. After the best lap is deleted, its `if (const auto best = chart().best)` accepts no best at all, and its comment explains this by a figure that still holds a deleted lap's time. That does not fit the lap timer's contract, under which the figures become what they would be had the deleted lap never been pressed. So the outcome is fixed, and the comment has to go with the condition.

With laps of 12, 40, 11, 13 and 14 seconds, deleting the 40 leaves the best at position 2 with 11 seconds and number "3". Deleting that lap leaves 12, 13 and 14, so the best is position 1 with 12 seconds and number "1", and it stays so once the 14 is deleted. Today a chart that marks nothing after the second Del passes both the helper and the `if`. Stating the expected `ChartPoint` after each Del makes it fail. The old row comparison is not lost, because the helper now makes it unconditionally.

In the absurd-lap cases, `offAxis` and `lapCount` are checked separately from the points. For the laps 12, 3.4028235e38 and 13, a chart that drops the 13 but still reports `offAxis` 1 and `lapCount` 3 passes today. Adding up both series and `offAxis` gives 2 instead of 3 and exposes it. I also count the laps above `offAxisAbove`, so that the limit the chart gives agrees with the number it says it left off, and I compare each point's time with the lap at its position. The last check also pins down that laps after one left off the axis keep their places.

The thinning test compares whole points only when `lapCount` is at most `columns`. For longer series it relies on `columnRanges`, which probably looks only at the times in each column, so a wrong number or a shift within the column would go unnoticed. I look up each thinned point by position in the full series and require equality. A binary search suits this, as the series is built in position order, and a linear search for every point would be slow for the longest series. I do not demand that no point repeats, because the header promises only a maximum per column.

All of this stays within the tests, using declarations that the chart's header already offers. The expectations follow from the documented contracts of the chart, the lap log and the lap timer, so the present program should satisfy them, though that still has to be confirmed by running the suite.

@@ -48,25 +48,34 @@
         return numericPrefixValueSingle(rig.view.captions[index].substr(8));
     }
 
-    // Every listed lap is on the chart once, in the order of List1, and the lines are the
-    // window's own figures.
+    // Every listed lap is on the chart once, in the order of List1 and with its number of
+    // List2, and the lines are the window's own figures: the average whenever a charted lap
+    // counts in it, and the best always, so a lap under the no-best value must be listed.
     void expectSameAsMainWindow() const {
         const LapChartData data = chart();
         std::vector<std::string> charted(rig.view.list1.size());
+        std::vector<std::string> numbers(rig.view.list2.size());
         for (const auto* points : {&data.counted, &data.excluded}) {
             for (const ChartPoint& point : *points) {
-                charted.at(static_cast<std::size_t>(point.position - 1)) =
-                    plainNumberText(point.seconds);
+                const auto row = static_cast<std::size_t>(point.position - 1);
+                charted.at(row) = plainNumberText(point.seconds);
+                numbers.at(row) = point.number;
             }
         }
         EXPECT_EQ(charted, rig.view.list1);
+        EXPECT_EQ(numbers, rig.view.list2);
+        // A lap charted twice only overwrites its own row above, so count the points too.
+        EXPECT_EQ(data.counted.size() + data.excluded.size(), rig.view.list1.size());
         EXPECT_EQ(data.lapCount, static_cast<int>(rig.view.list1.size()));
+        EXPECT_EQ(data.average.has_value(), !data.counted.empty());
         if (data.average) {
             EXPECT_EQ(*data.average, shownFigure(4));
         }
-        if (data.best) {
-            EXPECT_EQ(data.best->seconds, shownFigure(0));
-        }
+        ASSERT_TRUE(data.best);
+        EXPECT_EQ(data.best->seconds, shownFigure(0));
+        const auto bestRow = static_cast<std::size_t>(data.best->position - 1);
+        EXPECT_EQ(plainNumberText(data.best->seconds), rig.view.list1.at(bestRow));
+        EXPECT_EQ(data.best->number, rig.view.list2.at(bestRow));
     }
 
     RaceRig rig;
@@ -104,19 +113,19 @@
     rig.deleteRow(1);  // the excluded lap
     EXPECT_THAT(chart().excluded, IsEmpty());
     EXPECT_THAT(times(chart().counted), ElementsAre(12.0F, 11.0F, 13.0F, 14.0F));
+    // The lap moves up a place and keeps its number.
+    EXPECT_EQ(chart().best, (ChartPoint{2, 11.0F, "3"}));
     expectSameAsMainWindow();
 
     rig.deleteRow(1);  // the best
     EXPECT_THAT(positions(chart().counted), ElementsAre(1, 2, 3));
-    expectSameAsMainWindow();
-    // The marked best is a listed lap, or none while the figure holds a deleted lap's time.
-    if (const auto best = chart().best) {
-        EXPECT_EQ(rig.view.list1.at(static_cast<std::size_t>(best->position - 1)),
-                  plainNumberText(best->seconds));
-    }
+    // The best of the laps still listed takes over, as if the deleted one had not been pressed.
+    EXPECT_EQ(chart().best, (ChartPoint{1, 12.0F, "1"}));
+    expectSameAsMainWindow();
 
     rig.deleteRow(2);  // the worst
     EXPECT_THAT(times(chart().counted), ElementsAre(12.0F, 13.0F));
+    EXPECT_EQ(chart().best, (ChartPoint{1, 12.0F, "1"}));
     expectSameAsMainWindow();
 }
 
@@ -145,6 +154,7 @@
     EXPECT_FALSE(data.target);
     ASSERT_TRUE(data.best);
     EXPECT_EQ(data.best->position, 2);
+    expectSameAsMainWindow();
 }
 
 // After Stop, the next start press begins the chart again: the race before is not charted, and
@@ -203,8 +213,17 @@
         EXPECT_LT(data.lowest, data.highest) << c.name;
         EXPECT_LE(data.highest, c.highestAtMost) << c.name;
         EXPECT_EQ(data.lapCount, static_cast<int>(c.laps.size())) << c.name;
+        // Each lap is a point of a series or counted as left off, by the limit the chart gives.
+        EXPECT_EQ(static_cast<int>(data.counted.size() + data.excluded.size()) + data.offAxis,
+                  data.lapCount)
+            << c.name;
+        const auto isOffAxis = [&data](float seconds) { return seconds > data.offAxisAbove; };
+        EXPECT_EQ(std::ranges::count_if(c.laps, isOffAxis, &ListedLap::seconds), c.offAxis)
+            << c.name;
         for (const auto* points : {&data.counted, &data.excluded}) {
             for (const ChartPoint& point : *points) {
+                const auto row = static_cast<std::size_t>(point.position - 1);
+                EXPECT_EQ(point.seconds, c.laps.at(row).seconds) << c.name;
                 EXPECT_LE(point.seconds, data.highest) << c.name;
                 EXPECT_GE(point.seconds, data.lowest) << c.name;
             }
@@ -240,6 +259,13 @@
             return ranges;
         };
         EXPECT_EQ(columnRanges(thinned), columnRanges(points)) << lapCount;
+        // Each point drawn is a lap of the series, with its own place, time and number.
+        for (const ChartPoint& point : thinned) {
+            const auto lap =
+                std::ranges::lower_bound(points, point.position, {}, &ChartPoint::position);
+            ASSERT_TRUE(lap != points.end()) << lapCount;
+            ASSERT_EQ(*lap, point) << lapCount;
+        }
         if (lapCount <= columns) {
             EXPECT_EQ(thinned, points) << lapCount;
         }
